Rework the XML-to-JSON conversion behind HRLN_JSON_Writer_WriteXml. While it walks over sibling elements, it asks the XML service for the same tag and next sibling again and again, and the code that writes one element's members mixes text, attributes and children under one status variable. That makes the array grouping hard to follow and costs needless service calls on wide documents. We want each sibling looked up once, and text and attributes handled as steps of their own. The JSON, result codes and log message wording must stay the same; only the internal function named in some log records may differ.

The conversion has two parts that make it harder to work with than it needs to be. JSON_XmlToJson walks over a list of siblings and decides whether adjacent elements of one tag become an array. JSON_XmlBody writes the members of a single element. Both produce the right JSON today, so this is a rewrite of how they get there, and the output is the thing I must not disturb.

The sibling walk is built on JSON_XmlTagAndNext, which makes two XML service calls: GetTagName and GetNode with HRLN_XML_NAV_NEXT_SIBLING. The outer loop calls it for the current element and then for the next one, because an array has to be opened before its first element is written. It then discards what it learned about the next element. When the loop moves on, it asks for the same tag and the same sibling again.

For siblings with n different tags this gives 2n - 1 lookups. Runs are read again in their own way: the inner loop restarts at the first element of the run, although both its first and second elements have just been looked up. It also reads the first element behind the run in order to stop there, and the outer loop then reads that element once more.

Take siblings tagged a, a, b. The present code looks up the first a and the second a, finds equal tags and opens the array. The inner loop looks up both again, then b, and breaks. The outer loop finally looks up b a second time. That is six lookups, or twelve service calls, for three elements. What I want is three lookups and six calls, with the same array "a" of two objects followed by the member "b".

The natural fix is to carry the lookahead forward instead of dropping it. Tag, handle and following sibling belong together, so I keep them in a small record, JSON_XML_ELEMENT. JSON_XmlLoadElement fills it and treats a null handle as the place behind the last sibling, without calling the service. The outer loop then holds current and next, writes something, and assigns next to current.

I considered a single loop with a flag that says whether an array is open. It would be shorter, but it would look one element ahead before every write, also inside a run. If the third lookup in a run of three a elements failed, the second a would then stay unwritten, whereas today it is written before that lookup happens. The document is broken in either case, but a flush callback could see the difference, so I prefer to keep the order.

A separate JSON_XmlArray keeps that order. It opens the array and writes the first element, then writes next and looks up the one after it for as long as the tag matches. It leaves next on the first element behind the run, which is exactly what the outer loop needs to continue. For a, a, b it writes both a objects, loads b, closes the array and returns; the outer loop takes b as current, finds nothing behind it and writes a plain object.

The tag comparison needs one guard. Behind the last sibling the tag is an empty view, and that must not be taken for a match. The present condition tests ndeNext for null before it compares, and JSON_XmlIsTag keeps the same order by testing nde first. A single element therefore still becomes an object, and a run that reaches the last sibling still closes its array normally.

Holding the next record longer raises a lifetime question, since its tag view now survives while the current element's whole subtree is converted. The present code already relies on this: within a run, mstrTag of the first element is compared after earlier elements of the run have been written with all their children. The handle of the next sibling is also kept across a write today. So I ask nothing new in kind of the views and handles that the XML service gives out.

JSON_XmlBody has the other problem. Every stage is wrapped in a test of result, the attribute loop repeats that test in its condition although each failure inside the loop already returns, and the first-attribute failure logs with HRLN_BAILOUT and then falls through the remaining tests. A reader has to trace result through the function to see that nothing more happens after an error.

I split the text and the attributes into JSON_XmlText and JSON_XmlAttributes, each of which returns at its first failure. JSON_XmlBody then calls them in the present order, text first and attributes second, and goes on to the child elements as it does now. The child stage already reads well, and leaving it in place also keeps its log records under the JSON_XmlBody name.

JSON_Trimmed gets simpler along the way. It returns an HRESULT32 that is always JSON_OK, and its caller ignores it, so it can return the view directly. Missing content gives a view of length 0, which lets JSON_XmlText drop the separate null test: missing text and text of blanks alone both end in length 0 and write no "__value" member. Two blanks, "a b" and a newline still give "a b" with length 3.

What can be noticed from outside is small. The BAILED OUT records take their function name from __func__, so a failed attribute read is logged under JSON_XmlAttributes instead of JSON_XmlBody, and a failed tag or sibling lookup under JSON_XmlLoadElement. The reason texts and codes stay as they are. Failures of GetChildCount and GetContent are still returned without a reason text of their own, because adding messages is a different matter.

A test should pin the grouping first: a alone, a then b, a a b, and a b a, where the last one still writes two separate members named "a" because only adjacent siblings are grouped. A run at the very end of the list is worth its own case, as is a leaf holding only blanks, which stays an empty object. With a substitute XML table that counts calls, a a b should show GetTagName three times, and a failing third lookup in a run of three should still leave two objects written before the error comes back.

@@ -42,7 +42,7 @@
 
 // Yields a view into a_mstrText, not a copy, so the result lasts no longer than the text behind
 // it. Blanks inside stay: two blanks, "a b" and a newline give "a b" with length 3.
-HRESULT32 JSON_Trimmed(const MSTR& a_mstrText, MSTR* a_pmstrOut)
+MSTR JSON_Trimmed(const MSTR& a_mstrText)
 {
     const char* p = a_mstrText.strContent;
     // With null content both pointers are null, neither loop runs and the result has length 0.
@@ -55,60 +55,77 @@
     while (pEnd > p && HRLN_IsSpace(pEnd[-1])) {
         --pEnd;
     }
-    *a_pmstrOut = MSTR_View(p, static_cast<uint32_t>(pEnd - p));
+    return MSTR_View(p, static_cast<uint32_t>(pEnd - p));
+}
+
+// Declared ahead because the conversion is a ring: JSON_XmlToJson calls JSON_XmlObject, directly or
+// through JSON_XmlArray, that calls JSON_XmlBody, and the body comes back here for the child
+// elements.
+HRESULT32 JSON_XmlToJson(HRLN_JSON_WRITER* a_pWriter, HRLN_XML_NODE a_ndeElement);
+
+// The text of a leaf element as the member "__value".
+HRESULT32 JSON_XmlText(HRLN_JSON_WRITER* a_pWriter, HRLN_XML_NODE a_ndeElement)
+{
+    const HRLN_XML_IF* xml = HRLN_JSON_g_pXML;
+    uint32_t unChildren = 0;
+    HRESULT32 result = JSON_Retag(xml->GetChildCount(a_ndeElement, HRLN_XML_KIND_ELEMENT, &unChildren));
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    // Text is taken from leaf elements; where child elements exist, the text between them does not
+    // reach the JSON.
+    if (unChildren != 0) {
+        return JSON_OK;
+    }
+    MSTR mstrContent = MSTR_EMPTY_VIEW();
+    result = JSON_Retag(xml->GetContent(a_ndeElement, &mstrContent));
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    // Missing text and text made of blanks alone both have length 0 here and write no member, so a
+    // leaf with such text and no attributes becomes an empty object.
+    const MSTR mstrText = JSON_Trimmed(mstrContent);
+    return mstrText.unLength != 0 ? HRLN_JSON_Writer_WriteStringNode(a_pWriter, "__value", &mstrText) : JSON_OK;
+}
+
+// The attributes of one element as string members.
+HRESULT32 JSON_XmlAttributes(HRLN_JSON_WRITER* a_pWriter, HRLN_XML_NODE a_ndeElement)
+{
+    const HRLN_XML_IF* xml = HRLN_JSON_g_pXML;
+    HRLN_XML_ATTRIBUTE hAttribute = nullptr;
+    HRESULT32 result = JSON_Retag(xml->GetFirstAttribute(a_ndeElement, &hAttribute));
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: Retrieving XML first attribute failed\n");
+    }
+    // A null handle ends the list, so an element without attributes skips the loop.
+    while (hAttribute != nullptr) {
+        MSTR mstrName = MSTR_EMPTY_VIEW();
+        MSTR mstrValue = MSTR_EMPTY_VIEW();
+        result = JSON_Retag(xml->GetAttributeData(hAttribute, &mstrName, &mstrValue));
+        if (HRLN_IS_ERROR(result)) {
+            HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: Retrieving XML attribute data failed\n");
+        }
+        const MSTR mstrText = MSTR_View(mstrValue.strContent != nullptr ? mstrValue.strContent : "", mstrValue.unLength);
+        result = HRLN_JSON_Writer_WriteStringNode(a_pWriter, &mstrName, &mstrText);
+        if (HRLN_IS_ERROR(result)) {
+            HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: Writing JSON attribute failed\n");
+        }
+        result = JSON_Retag(xml->GetNextAttribute(hAttribute, &hAttribute));
+        if (HRLN_IS_ERROR(result)) {
+            HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: Retrieving XML next attribute failed\n");
+        }
+    }
     return JSON_OK;
 }
-
-// Declared ahead because the conversion is a ring: JSON_XmlToJson calls JSON_XmlObject, that calls
-// JSON_XmlBody, and the body comes back here for the child elements.
-HRESULT32 JSON_XmlToJson(HRLN_JSON_WRITER* a_pWriter, HRLN_XML_NODE a_ndeElement);
 
 // The members of one element: its text when it has no child elements, its
 // attributes as strings, then its child elements.
 HRESULT32 JSON_XmlBody(HRLN_JSON_WRITER* a_pWriter, HRLN_XML_NODE a_ndeElement)
 {
     const HRLN_XML_IF* xml = HRLN_JSON_g_pXML;
-    uint32_t unChildren = 0;
-    HRESULT32 result = JSON_Retag(xml->GetChildCount(a_ndeElement, HRLN_XML_KIND_ELEMENT, &unChildren));
-    // Text is taken from leaf elements; where child elements exist, the text between them does not
-    // reach the JSON.
-    if (!HRLN_IS_ERROR(result) && unChildren == 0) {
-        MSTR mstrContent = MSTR_EMPTY_VIEW();
-        MSTR mstrText = MSTR_EMPTY_VIEW();
-        result = JSON_Retag(xml->GetContent(a_ndeElement, &mstrContent));
-        if (!HRLN_IS_ERROR(result) && mstrContent.strContent != nullptr) {
-            JSON_Trimmed(mstrContent, &mstrText);
-            // Text made of blanks alone writes no member, so a leaf with such text and no
-            // attributes becomes an empty object.
-            if (mstrText.unLength != 0) {
-                result = HRLN_JSON_Writer_WriteStringNode(a_pWriter, "__value", &mstrText);
-            }
-        }
-    }
-    HRLN_XML_ATTRIBUTE hAttribute = nullptr;
-    if (!HRLN_IS_ERROR(result)) {
-        result = JSON_Retag(xml->GetFirstAttribute(a_ndeElement, &hAttribute));
-        if (HRLN_IS_ERROR(result)) {
-            HRLN_BAILOUT(HRLN_LVL_PARAM, result, " Failed: Retrieving XML first attribute failed\n");
-        }
-    }
-    // A null handle ends the list, so an element without attributes skips the loop.
-    while (!HRLN_IS_ERROR(result) && hAttribute != nullptr) {
-        MSTR mstrName = MSTR_EMPTY_VIEW();
-        MSTR mstrValue = MSTR_EMPTY_VIEW();
-        result = JSON_Retag(xml->GetAttributeData(hAttribute, &mstrName, &mstrValue));
-        if (HRLN_IS_ERROR(result)) {
-            HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: Retrieving XML attribute data failed\n");
-        }
-        const MSTR mstrText = MSTR_View(mstrValue.strContent != nullptr ? mstrValue.strContent : "", mstrValue.unLength);
-        result = HRLN_JSON_Writer_WriteStringNode(a_pWriter, &mstrName, &mstrText);
-        if (HRLN_IS_ERROR(result)) {
-            HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: Writing JSON attribute failed\n");
-        }
-        result = JSON_Retag(xml->GetNextAttribute(hAttribute, &hAttribute));
-        if (HRLN_IS_ERROR(result)) {
-            HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: Retrieving XML next attribute failed\n");
-        }
+    HRESULT32 result = JSON_XmlText(a_pWriter, a_ndeElement);
+    if (!HRLN_IS_ERROR(result)) {
+        result = JSON_XmlAttributes(a_pWriter, a_ndeElement);
     }
     HRLN_XML_NODE ndeChild = nullptr;
     if (!HRLN_IS_ERROR(result)) {
@@ -128,15 +145,36 @@
     return result;
 }
 
-// Fetches the two things JSON_XmlToJson decides by: the tag of an element and the sibling element
-// after it. A null *a_pndeNext together with JSON_OK means the element is the last one.
-HRESULT32 JSON_XmlTagAndNext(HRLN_XML_NODE a_ndeElement, MSTR* a_pmstrTag, HRLN_XML_NODE* a_pndeNext)
-{
-    HRESULT32 result = JSON_Retag(HRLN_JSON_g_pXML->GetTagName(a_ndeElement, a_pmstrTag));
+// One element on the way through its siblings: its handle, its tag and the sibling element after
+// it. A null nde stands for the place behind the last sibling.
+struct JSON_XML_ELEMENT {
+    HRLN_XML_NODE nde = nullptr;
+    MSTR mstrTag = MSTR_EMPTY_VIEW();
+    HRLN_XML_NODE ndeNext = nullptr;
+};
+
+// The null test comes first: behind the last sibling mstrTag is the empty view and says nothing
+// about a run of equal tags.
+bool JSON_XmlIsTag(const JSON_XML_ELEMENT& a_element, const MSTR& a_mstrTag)
+{
+    return a_element.nde != nullptr && HRLN_JSON_Equal(a_element.mstrTag, a_mstrTag.strContent, a_mstrTag.unLength);
+}
+
+// Fills the record of one element. A null ndeNext together with JSON_OK means the element is the
+// last one; a null a_ndeElement gives the place behind it without a call to the XML service.
+HRESULT32 JSON_XmlLoadElement(HRLN_XML_NODE a_ndeElement, JSON_XML_ELEMENT* a_pElement)
+{
+    *a_pElement = JSON_XML_ELEMENT{};
+    a_pElement->nde = a_ndeElement;
+    if (a_ndeElement == nullptr) {
+        return JSON_OK;
+    }
+    HRESULT32 result = JSON_Retag(HRLN_JSON_g_pXML->GetTagName(a_ndeElement, &a_pElement->mstrTag));
     if (HRLN_IS_ERROR(result)) {
         HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: Retrieving Tagname failed\n");
     }
-    result = JSON_Retag(HRLN_JSON_g_pXML->GetNode(a_ndeElement, HRLN_XML_NAV_NEXT_SIBLING, HRLN_XML_KIND_ELEMENT, a_pndeNext));
+    result = JSON_Retag(
+        HRLN_JSON_g_pXML->GetNode(a_ndeElement, HRLN_XML_NAV_NEXT_SIBLING, HRLN_XML_KIND_ELEMENT, &a_pElement->ndeNext));
     if (HRLN_IS_ERROR(result)) {
         HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: Retrieving next sibling failed\n");
     }
@@ -165,56 +203,49 @@
     return result;
 }
 
+// Writes a_first and the adjacent siblings of its tag as one array of objects. *a_pNext comes in
+// as the second element of the run and goes out as the first one behind it: with the tags a, a, b
+// the array "a" receives two objects and *a_pNext ends on b.
+HRESULT32 JSON_XmlArray(HRLN_JSON_WRITER* a_pWriter, const JSON_XML_ELEMENT& a_first, JSON_XML_ELEMENT* a_pNext)
+{
+    HRESULT32 result = HRLN_JSON_Writer_BeginNode(a_pWriter, &a_first.mstrTag, HRLN_JSON_E_Type_Array);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    result = JSON_XmlObject(a_pWriter, nullptr, a_first.nde);
+    while (!HRLN_IS_ERROR(result) && JSON_XmlIsTag(*a_pNext, a_first.mstrTag)) {
+        result = JSON_XmlObject(a_pWriter, nullptr, a_pNext->nde);
+        if (!HRLN_IS_ERROR(result)) {
+            result = JSON_XmlLoadElement(a_pNext->ndeNext, a_pNext);
+        }
+    }
+    // A different tag ends the loop with a good result; after an error the array is not closed.
+    return HRLN_IS_ERROR(result) ? result : HRLN_JSON_Writer_EndNode(a_pWriter, HRLN_JSON_E_Type_Array);
+}
+
 // The element and its following sibling elements as members: adjacent
 // siblings of one tag make an array of objects. Siblings are visited in a
-// loop, children one level deeper each.
+// loop and looked up once each, children one level deeper each.
 HRESULT32 JSON_XmlToJson(HRLN_JSON_WRITER* a_pWriter, HRLN_XML_NODE a_ndeElement)
 {
-    HRLN_XML_NODE nde = a_ndeElement;
-    while (nde != nullptr) {
-        MSTR mstrTag = MSTR_EMPTY_VIEW();
-        HRLN_XML_NODE ndeNext = nullptr;
-        HRESULT32 result = JSON_XmlTagAndNext(nde, &mstrTag, &ndeNext);
-        MSTR mstrNextTag = MSTR_EMPTY_VIEW();
-        HRLN_XML_NODE ndeAfter = nullptr;
+    JSON_XML_ELEMENT current;
+    HRESULT32 result = JSON_XmlLoadElement(a_ndeElement, &current);
+    while (!HRLN_IS_ERROR(result) && current.nde != nullptr) {
         // The next sibling's tag is read before anything is written, since an array has to be
         // opened ahead of its first element and cannot be added afterwards.
-        if (!HRLN_IS_ERROR(result) && ndeNext != nullptr) {
-            result = JSON_XmlTagAndNext(ndeNext, &mstrNextTag, &ndeAfter);
-        }
+        JSON_XML_ELEMENT next;
+        result = JSON_XmlLoadElement(current.ndeNext, &next);
         if (HRLN_IS_ERROR(result)) {
             return result;
         }
-        // The null test comes first: without a next sibling mstrNextTag is still the empty view
-        // and says nothing about a group.
-        if (ndeNext == nullptr || !HRLN_JSON_Equal(mstrNextTag, mstrTag.strContent, mstrTag.unLength)) {
-            result = JSON_XmlObject(a_pWriter, &mstrTag, nde);
-            nde = ndeNext;
+        if (JSON_XmlIsTag(next, current.mstrTag)) {
+            result = JSON_XmlArray(a_pWriter, current, &next);
         } else {
-            result = HRLN_JSON_Writer_BeginNode(a_pWriter, &mstrTag, HRLN_JSON_E_Type_Array);
-            // Starts again at the first element of the group, which has not been written yet. With
-            // the tags a, a, b the array "a" receives two objects, the third pass finds b and
-            // breaks, and nde stays on b, where the outer loop goes on.
-            while (!HRLN_IS_ERROR(result) && nde != nullptr) {
-                MSTR mstrGroupTag = MSTR_EMPTY_VIEW();
-                result = JSON_XmlTagAndNext(nde, &mstrGroupTag, &ndeNext);
-                // A different tag breaks with a good result, so the array is closed below. An
-                // error breaks too, but then EndNode is skipped.
-                if (HRLN_IS_ERROR(result) || !HRLN_JSON_Equal(mstrGroupTag, mstrTag.strContent, mstrTag.unLength)) {
-                    break;
-                }
-                result = JSON_XmlObject(a_pWriter, nullptr, nde);
-                nde = ndeNext;
-            }
-            if (!HRLN_IS_ERROR(result)) {
-                result = HRLN_JSON_Writer_EndNode(a_pWriter, HRLN_JSON_E_Type_Array);
-            }
-        }
-        if (HRLN_IS_ERROR(result)) {
-            return result;
-        }
-    }
-    return JSON_OK;
+            result = JSON_XmlObject(a_pWriter, &current.mstrTag, current.nde);
+        }
+        current = next;
+    }
+    return HRLN_IS_ERROR(result) ? result : JSON_OK;
 }
 
 HRESULT32 JSON_WriteArrayValue(HRLN_JSON_WRITER* a_pWriter, HRLN_STRARG a_strName, const HRLN_OMU_ARRAY* a_pArray)
